`VFnDependencyNode::setCompute` and `create` are unsafe when what they replace owns something still in use. If a compute function calls `setCompute` on its own node, the function being executed can be destroyed before it returns, along with its captures. If the old compute function owns the function set the call is made on, `create` and `setCompute` can lose that function set, or the node, halfway through.

Both calls should complete safely in these cases, and a replaced compute function that is running should stay valid until it returns. Status codes and results must stay as they are, and setting an empty function must still leave the node with none.

`setCompute` ends with `node->compute = std::move(compute)`. That assignment does two things at once: it installs the new function and it destroys the old one. Normally this is harmless, because nothing else is using the old function. It goes wrong when the call comes, directly or through some helper, from the old function itself, because the closure whose body is executing is then destroyed in the middle of its own call.

Take a compute function that captures a `VString` label and a handle to its node. It calls `VFnDependencyNode(handle).setCompute({})` and then writes the label into the data block. Under the present lines the assignment destroys the closure, so the later read of the label touches a destroyed string. This assumes that the evaluation calls `node->compute` in place and does not copy it first. That is probably so, but it lies outside these functions and still has to be checked. I don't want the safety of `setCompute` to depend on it either way. Clearing a function is also ordinary usage: the executor's `GraphNode` does it with `setCompute({})`.

The second weakness concerns ownership. A `VFnDependencyNode` holds a counted handle in `m_node`, and a compute function may capture such a function set, for instance through a shared pointer. The node then owns the function, the function owns the function set, and the function set refers back to the node. Replacing either the function or the node breaks that cycle, and the object on which the call was made can disappear while the call is still running.

`create` shows this most clearly. It assigns the new handle to `m_node` and afterwards reads `m_node` again for the return value. Suppose the old node has only that one handle, and its compute function is the sole owner of the function set. The assignment drops the last reference, so the old node is destroyed together with its function and the function set. `succeed(status, m_node)` then reads a member of an object that no longer exists. In `setCompute` the same cycle can destroy the node while its own `compute` member is being assigned. `std::function` does not promise at what point within a move assignment the old target goes.

For the running function I considered refusing the call while the node is evaluating, since `Node` keeps a list of attributes under evaluation. That would turn a call that succeeds today into a failure, and a caller that clears its function without reading the status would leave a stale function behind. Parking the old function in the node until the evaluation ends would need a new member in `Node` and cooperation from the evaluator. Making the function responsible for its own lifetime is enough, and it can be done entirely where the function is set.

So I wrap the incoming function in a small closure that holds it through a `std::shared_ptr`. When called, the closure first copies that pointer into a local variable and then invokes the function through the local. If the function replaces itself, the wrapper's own capture goes away, but the local keeps the real function and its captures alive until the call has returned. The wrapper must not touch its capture after the call, and a comment should say so, because the constraint is easy to break later. In the label example, the label is now still valid when it is written, and it is released once the call ends.

An empty function needs its own path. The interface defines it as meaning that the node has no compute function, and a wrapper around an empty `std::function` would itself be non-empty, so it would throw `std::bad_function_call` when called. The helper therefore returns an empty function for an empty one. With `setCompute({})`, `node->compute` ends up empty, exactly as it does now.

For the ownership cycle, what matters is the order of release. In `setCompute` I take a copy of the node's handle first and build the wrapper before touching the node, so a failed allocation leaves the old function in place. I then swap. The old function ends up in a local declared after the handle copy, so it is destroyed first, while the node is certainly alive. In `create` I keep the new handle in a local, move the old one out of `m_node` into another, and return from the local. Nothing reads a member after the old node is released.

The cost is some extra allocation when a function is set, plus one reference count increment and decrement per computation. Setting happens while editing, so the allocation should not matter, and the call itself still does not allocate. None of this makes it safe to replace a function from one thread while another thread is starting to call it. The interface assigns `setCompute` to the edit thread, and that rule stands.

Tests should pin down three things. First, a compute function that clears itself and then reads a captured value should see that value intact, and a weak pointer to the capture should expire after the evaluation. Second, `create` and `setCompute` should each be called on a function set that only the node's compute function owns, and should return a valid handle and `kSuccess`; running these under an address sanitizer makes a regression obvious. Third, an attribute that is not writable should behave after `setCompute({})` as it does on a node that never had a function.

@@ -2,7 +2,9 @@
  * Works on one dependency node through a VObject handle, which create can set to a new node. Every
  * call first asks refusal and then checks that m_node refers to a node. From there it gives the
  * node's name, its root attributes by name or index, a plug to the whole of a named attribute and
- * its data block, and it sets the node's compute function.
+ * its data block, and it sets the node's compute function. The two calls that replace something,
+ * create and setCompute, let go of the old node or function last, because it may own the function
+ * set that they are called on.
  */
 #include "host/src/Answer.h"
 #include "host/src/Node.h"
@@ -11,9 +13,26 @@
 
 #include <OpenVornik/VFnDependencyNode.h>
 
+#include <memory>
 #include <utility>
 
 using namespace OpenVornik::Internal;
+
+namespace {
+
+// Wraps `compute` so that each call keeps it alive to its end, even if it sets another function on
+// its own node in the meantime. The wrapper may be destroyed during the call, so it must not touch
+// its capture afterwards. An empty function stays empty, because that means that there is none.
+VFnDependencyNode::Compute aliveWhileRunning(VFnDependencyNode::Compute compute) {
+    if (!compute) return {};
+    auto shared = std::make_shared<const VFnDependencyNode::Compute>(std::move(compute));
+    return [shared = std::move(shared)](const VPlug& plug, VDataBlock& dataBlock) {
+        const auto running = shared;
+        return (*running)(plug, dataBlock);
+    };
+}
+
+}  // namespace
 
 VFnDependencyNode::VFnDependencyNode(const VObject& node, VStatus* status) {
     if (refused(status, "VFnDependencyNode::VFnDependencyNode", node)) return;
@@ -26,9 +45,12 @@
 
 VObject VFnDependencyNode::create(const VString& name, VStatus* status) {
     if (refused(status, "VFnDependencyNode::create", Nothing(), name)) return {};
-    // create replaces m_node, so the function set works on the new node from then on.
-    m_node = handleTo(new Node(name));
-    return succeed(status, m_node);
+    const VObject made = handleTo(new Node(name));
+    // create replaces m_node, so the function set works on the new node from then on. The old node
+    // is let go only on return: if this was its last handle, its compute function goes with it,
+    // and that may own this function set. So no member is read after the exchange.
+    const VObject previous = std::exchange(m_node, made);
+    return succeed(status, made);
 }
 
 VString VFnDependencyNode::name(VStatus* status) const {
@@ -84,7 +106,12 @@
     if (answer.error()) return answer;
     Node* node = nodeOf(m_node);
     if (!node) return VStatus::kInvalidParameter;
-    // The compute function is moved into the node and replaces any it had.
-    node->compute = std::move(compute);
+    // The old function may own this function set, and with it the last handle to the node. This
+    // copy keeps the node alive until the old function is gone.
+    const VObject keptNode = m_node;
+    Compute replaced = aliveWhileRunning(std::move(compute));
+    // The new function replaces any that the node had. The swap leaves the old one in `replaced`,
+    // which is destroyed on return, before keptNode.
+    node->compute.swap(replaced);
     return VStatus::kSuccess;
 }
